The tree tests say too little about what a caller reads through node handles. They should also pin:

- the kind, name and value of nodes;
- walking siblings and finding elements by name between other nodes;
- the order in which attributes and the names met are listed;
- searches that return several elements in document order, also after moves and removals;
- text made by the program and written back;
- handles held across a failed parse or a clear.

Today a mistake in these could pass unnoticed while written files still look right. Existing checks stay as they are, and the program itself does not change.

The tests around this tree lean on the written text. That is a strong check for saving, but it is a weak check for reading, because a caller of `XmlTree` asks handles for kinds, values and neighbours and never sees the text. I want the reading side pinned as directly as the writing side, in the same test class.

The clearest gap is in `parseErrors`. It loads `<old/>`, runs a parse that fails, and then checks that `firstChild()` is null and that no element named `old` is found. Both questions go to the tree afresh. No handle taken from `<old/>` is kept, so the test says nothing about what such a handle answers afterwards.

That matters because `isNull()` in the header compares the generation stored in the handle with the generation of the tree. Suppose a failed parse emptied the nodes but left the generation alone. With the input `<r><a>`, the present checks would still pass, since the tree is empty, while a handle on `<old/>` would report that it is not null and would point at a node that is gone. I therefore take `before` from `documentElement()` ahead of the bad parse and require it to be null afterwards, with an empty tag name.

The same question arises for an explicit `clear()`. The last test stops once the handle from the first document has gone null after a second successful parse. I continue from there: I take a handle on `<other>`, confirm that it reads `other`, clear the tree, and expect that handle and its `nextSiblingElement()` to be null. The confirmation comes first because a handle that was null from the start would make the later checks pass for the wrong reason.

For node kinds I use one small document with an instruction, a comment, a text and a CDATA section. The CDATA case deserves care: `isCData()` must be true and `isText()` must be false, because code that gathers text has to be able to tell the two apart. The value is `raw <x>`, so the test also shows that the markup characters arrive as characters and do not become an element.

Two further kinds, the document type and the reference to an entity declared outside the file, have no predicate of their own on `XmlNode`. For these I compare `nodeType()` with the enumerator inside `QVERIFY`. I leave their names and values unasserted, since the header does not say what a reference's `nodeName()` should be, and a test should not invent a contract.

Navigation needs a document in which elements are not next to each other. In the sibling test the root holds text, an element, a comment, another element, more text, a third element and an instruction, which makes seven children. From the element with `id` 1, `nextSiblingElement()` must give 2 by stepping over the comment, while `nextSiblingElement` with the name `a` must give 3 by stepping over `<b>` as well. Walking the children from both ends and counting seven each time catches a link that is set in one direction only.

Attribute order is easy to misread, because there are two orders. The writer sorts by name, while `attributes()` promises the order in which attributes came. For `<r b="2" a="1" c="3" d=""/>` the handle must list b, a, c, d, and the written text must list a, b, c, d. A check on the text alone would accept a tree that had sorted its own list, so the new test asserts both, and it asks the handle again after writing.

The empty attribute in that input covers another small trap. `attribute()` takes a default value, and the default belongs to a missing attribute, not to an empty one. Asking for `d` with the default `none` must therefore give an empty string. Replacing `a` must keep its place, and setting `b` again after removing it must put it last, since at that point it is a newly added attribute.

Document order is only tested properly when one search returns several elements. I use four elements named `i`, one nested in another and one inside a different element, and compare their ids as a single string. After the fourth is moved to the front, the answer must go from `1 2 3 4` to `4 1 2 3`. An implementation that scanned the node table in creation order would still give `1 2 3 4`, so the move is what makes this case useful. Removing element 1 must also hide its descendants, and appending it again must bring them back at the end.

A created element that has not been inserted must not turn up in that search either, so I look before and after it is appended. The list of names gets a short test of its own: repeated names appear once, the name of a removed element stays, a new attribute name goes to the end, and another parse starts the list over. That test gives the parsed elements no attributes, so it does not depend on whether a tag or its attributes are recorded first.

In `edits` the last lines try three forbidden moves and then look only at the parent of `b`. I add a text made with `createText`, whose value is `1 < 2 & 3`, to `a` and compare the whole written document. The handle must return the characters unescaped, while the text must contain `1 &lt; 2 &amp; 3`. The full comparison also shows that the refused moves left the rest of the tree alone. A made element must report line 0 and column 0, as the header says.

Two file-level helpers keep the expectations readable. `idsOf` joins the ids of a list of elements, and `attributesOf` joins name and value pairs, so a failure prints both strings in full. Comparing the list of pairs directly would depend on how QTest prints a `std::pair`, and brace initialisers with commas do not fit well inside the `QCOMPARE` macro.

I considered putting everything into more rows of `writtenAsBefore_data`, but rows hold an input and an expected text, so they cannot express a handle held across a call or a search repeated after a move. Separate slots suit this better, and they name the broken behaviour when one fails. I do not assert exact column numbers for parsed elements, because the header says only that this is where the parser met the node. All the new expectations rest on what the header promises or on the writing rules that the tests already use.

@@ -1,8 +1,8 @@
 // The reader database's own tree: what a parse keeps and writes back (the
 // expected texts are what the generic DOM with the same writer gave, so a
 // database is written byte for byte as before; only a document type is now
-// kept, which that writer lost), how a parse fails, and what edits do to
-// the tree and to handles held across them.
+// kept, which that writer lost), what handles read from it, how a parse
+// fails, and what edits do to the tree and to handles held across them.
 
 #include "readerdb/xmltext.h"
 #include "readerdb/xmltree.h"
@@ -19,11 +19,35 @@
 private slots:
     void writtenAsBefore_data();
     void writtenAsBefore();
+    void nodeKinds();
+    void siblings();
+    void attributeOrder();
     void parseErrors_data();
     void parseErrors();
     void edits();
+    void documentOrder();
+    void namesMet();
     void handlesAfterAnotherParse();
 };
+
+// The id of each element in turn, as one string that a failed comparison prints whole.
+static QString idsOf(const QList<XmlElement> &elements)
+{
+    QStringList ids;
+    for (const XmlElement &element : elements)
+        ids.append(element.attribute(QStringLiteral("id")));
+    return ids.join(QLatin1Char(' '));
+}
+
+// The attributes as name=value, in the order the handle lists them.
+static QString attributesOf(const XmlElement &element)
+{
+    QStringList parts;
+    const auto attributes = element.attributes();
+    for (const auto &attribute : attributes)
+        parts.append(QStringLiteral("%1=%2").arg(attribute.first, attribute.second));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Each row gives the input, the exact text expected back, and the names of the external entities
 // that the tree must report.
@@ -142,6 +166,82 @@
     QCOMPARE(XmlText::toText(again, XmlText::declaredEncoding(again)), written);
 }
 
+// What a handle tells of each kind of node: its type, its name and its value.
+void TestXmlTree::nodeKinds()
+{
+    XmlTree tree;
+    QVERIFY(tree.setContent(QStringLiteral(
+        "<?app some data?><r><!-- note --><n>text</n><c><![CDATA[raw <x>]]></c></r>")));
+    const XmlElement root = tree.documentElement();
+    QVERIFY(tree.document().isDocument());
+    QCOMPARE(root.parentNode(), tree.document());
+    const XmlNode instruction = tree.firstChild();
+    QVERIFY(instruction.isProcessingInstruction());
+    QCOMPARE(instruction.nodeName(), QStringLiteral("app"));
+    QCOMPARE(instruction.nodeValue(), QStringLiteral("some data"));
+    const XmlNode comment = root.firstChild();
+    QVERIFY(comment.isComment());
+    QVERIFY(!comment.isElement());
+    QCOMPARE(comment.nodeValue(), QStringLiteral(" note "));
+    const XmlNode text = root.firstChildElement(QStringLiteral("n")).firstChild();
+    QVERIFY(text.isText());
+    QCOMPARE(text.nodeValue(), QStringLiteral("text"));
+    // CDATA is a kind of its own, and the markup in it stays plain characters.
+    const XmlNode cdata = root.firstChildElement(QStringLiteral("c")).firstChild();
+    QVERIFY(cdata.isCData());
+    QVERIFY(!cdata.isText());
+    QCOMPARE(cdata.nodeValue(), QStringLiteral("raw <x>"));
+
+    QVERIFY(tree.setContent(
+        QStringLiteral("<!DOCTYPE cache SYSTEM \"foo.dtd\"><cache>&und;<a/></cache>")));
+    QVERIFY(tree.firstChild().nodeType() == XmlNode::DocumentTypeNode);
+    QVERIFY(tree.documentElement().firstChild().nodeType() == XmlNode::EntityReferenceNode);
+}
+
+// The element searches step over every other kind of node; the plain ones do not.
+void TestXmlTree::siblings()
+{
+    XmlTree tree;
+    QVERIFY(tree.setContent(QStringLiteral(
+        "<r>one<a id=\"1\"/><!--c--><b id=\"2\"/>two<a id=\"3\"/><?go now?></r>")));
+    const XmlElement root = tree.documentElement();
+    const XmlElement first = root.firstChildElement();
+    const XmlElement third = first.nextSiblingElement(QStringLiteral("a"));
+    QCOMPARE(first.attribute(QStringLiteral("id")), QStringLiteral("1"));
+    QCOMPARE(first.nextSiblingElement().attribute(QStringLiteral("id")), QStringLiteral("2"));
+    QCOMPARE(third.attribute(QStringLiteral("id")), QStringLiteral("3"));
+    QVERIFY(third.nextSiblingElement().isNull());
+    QVERIFY(root.firstChildElement(QStringLiteral("none")).isNull());
+    // Both directions meet the same seven children.
+    int forwards = 0, backwards = 0;
+    for (XmlNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
+        ++forwards;
+    for (XmlNode n = root.lastChild(); !n.isNull(); n = n.previousSibling())
+        ++backwards;
+    QCOMPARE(forwards, 7);
+    QCOMPARE(backwards, 7);
+}
+
+// Only the written text is sorted by name; a handle lists attributes in the order they came.
+void TestXmlTree::attributeOrder()
+{
+    XmlTree tree;
+    QVERIFY(tree.setContent(QStringLiteral("<r b=\"2\" a=\"1\" c=\"3\" d=\"\"/>")));
+    XmlElement root = tree.documentElement();
+    QCOMPARE(attributesOf(root), QStringLiteral("b=2 a=1 c=3 d="));
+    QCOMPARE(XmlText::toText(tree), QStringLiteral("<r a=\"1\" b=\"2\" c=\"3\" d=\"\"/>\n"));
+    QCOMPARE(attributesOf(root), QStringLiteral("b=2 a=1 c=3 d="));
+    // An empty attribute is there, so the default does not apply.
+    QVERIFY(root.hasAttribute(QStringLiteral("d")));
+    QCOMPARE(root.attribute(QStringLiteral("d"), QStringLiteral("none")), QString());
+    // A replaced value keeps its place; one removed and set again goes last.
+    root.setAttribute(QStringLiteral("a"), QStringLiteral("9"));
+    QCOMPARE(attributesOf(root), QStringLiteral("b=2 a=9 c=3 d="));
+    root.removeAttribute(QStringLiteral("b"));
+    root.setAttribute(QStringLiteral("b"), QStringLiteral("2"));
+    QCOMPARE(attributesOf(root), QStringLiteral("a=9 c=3 d= b=2"));
+}
+
 // Lines and columns count from 1, and the column is where the parser stopped, not where the
 // mistake began. In the first row the second line reads <a></b>, seven characters, so column 7 is
 // the '>' that completes the wrong end tag.
@@ -176,6 +276,8 @@
     // A good document is loaded first, so that the checks at the end show a failed parse empties
     // the tree and does not leave the old content in place.
     QVERIFY(tree.setContent(QStringLiteral("<old/>")));
+    const XmlElement before = tree.documentElement();
+    QVERIFY(!before.isNull());
     QString why;
     int l = 0, c = 0;
     QVERIFY(!tree.setContent(input, &why, &l, &c));
@@ -184,6 +286,9 @@
     QCOMPARE(c, column);
     QVERIFY(tree.firstChild().isNull());
     QVERIFY(tree.elementsByTagName(QStringLiteral("old")).isEmpty());
+    // A handle from before the failed parse is null too.
+    QVERIFY(before.isNull());
+    QCOMPARE(before.tagName(), QString());
 }
 
 void TestXmlTree::edits()
@@ -249,6 +354,60 @@
     QVERIFY(b.appendChild(b).isNull());
     QVERIFY(x.insertBefore(root, XmlNode()).isNull());
     QCOMPARE(b.parentNode(), XmlNode(root));
+
+    // Made text reads back as given and is escaped only when written. The whole text also shows
+    // that the refused moves changed nothing.
+    a.appendChild(tree.createText(QStringLiteral("1 < 2 & 3")));
+    QVERIFY(a.firstChild().isText());
+    QCOMPARE(a.firstChild().nodeValue(), QStringLiteral("1 < 2 & 3"));
+    QCOMPARE(XmlText::toText(tree),
+        QStringLiteral("<r>\n    <c id=\"3\"/>\n    <!-- note -->\n"
+                       "    <b Id=\"8\" id=\"7\">\n        <x/>\n    </b>\n"
+                       "    <a>1 &lt; 2 &amp; 3</a>\n</r>\n"));
+}
+
+// A search follows the tree as it stands now, not the order in which the nodes were made.
+void TestXmlTree::documentOrder()
+{
+    const QString i = QStringLiteral("i");
+    XmlTree tree;
+    QVERIFY(tree.setContent(QStringLiteral(
+        "<r><i id=\"1\"><i id=\"2\"/></i><n><i id=\"3\"/></n><i id=\"4\"/></r>")));
+    XmlElement root = tree.documentElement();
+    XmlElement one = root.firstChildElement(i);
+    XmlNode two = one.firstChild();
+    QCOMPARE(idsOf(tree.elementsByTagName(i)), QStringLiteral("1 2 3 4"));
+    root.insertBefore(root.lastChild(), one);
+    QCOMPARE(idsOf(tree.elementsByTagName(i)), QStringLiteral("4 1 2 3"));
+    // A made element has no place in a source, and is found only once it is in the tree.
+    XmlElement five = tree.createElement(i);
+    five.setAttribute(QStringLiteral("id"), QStringLiteral("5"));
+    QCOMPARE(five.lineNumber(), 0);
+    QCOMPARE(five.columnNumber(), 0);
+    QCOMPARE(idsOf(tree.elementsByTagName(i)), QStringLiteral("4 1 2 3"));
+    two.appendChild(five);
+    QCOMPARE(idsOf(tree.elementsByTagName(i)), QStringLiteral("4 1 2 5 3"));
+    // What is inside a removed element goes and comes back with it.
+    root.removeChild(one);
+    QCOMPARE(idsOf(tree.elementsByTagName(i)), QStringLiteral("4 3"));
+    root.appendChild(one);
+    QCOMPARE(idsOf(tree.elementsByTagName(i)), QStringLiteral("4 3 1 2 5"));
+}
+
+// Each name is listed once, where it was first met, until the tree is filled again.
+void TestXmlTree::namesMet()
+{
+    XmlTree tree;
+    QVERIFY(tree.setContent(QStringLiteral("<r><b/><?go now?><b/><c/></r>")));
+    XmlElement root = tree.documentElement();
+    QCOMPARE(tree.names().join(QLatin1Char(' ')), QStringLiteral("r b go c"));
+    root.removeChild(root.lastChild());
+    // Elements and attributes share the list, so "b" is not new here.
+    root.setAttribute(QStringLiteral("b"), QStringLiteral("1"));
+    root.setAttribute(QStringLiteral("id"), QStringLiteral("2"));
+    QCOMPARE(tree.names().join(QLatin1Char(' ')), QStringLiteral("r b go c id"));
+    QVERIFY(tree.setContent(QStringLiteral("<s/>")));
+    QCOMPARE(tree.names().join(QLatin1Char(' ')), QStringLiteral("s"));
 }
 
 // A handle is tied to the parse it came from. Here <book> is the root's first child in the first
@@ -267,6 +426,13 @@
     // each read.
     QCOMPARE(old.attribute(QStringLiteral("id")), QString());
     QCOMPARE(old.tagName(), QString());
+    // Clearing the tree ends its handles just as a parse does.
+    const XmlElement other = tree.documentElement().firstChildElement();
+    QCOMPARE(other.tagName(), QStringLiteral("other"));
+    tree.clear();
+    QVERIFY(other.isNull());
+    QVERIFY(other.nextSiblingElement().isNull());
+    QVERIFY(tree.documentElement().isNull());
 }
 
 QTEST_GUILESS_MAIN(TestXmlTree)
